The dictionary tests can make the reading of a tax office fail only at its name, so a failure at any other field goes untested. The tests should cover a failure at each of an office's fifteen fields, both in the library's reading and through the export of each library file. They should also show that each field lands in its own place in the library's record, since two swapped accounts would send a tax payment to the wrong one. Finally, an office without an explicit VAT account should be shown to get one with valid check digits.

The test table has one switch for a failing read, AwariaNaUrzedzie, and its comment says what it does: reading this office's name fails. The check for it stands in the Nazwa method alone. Daj, which fetches a field for the current office, answers E_FAIL only when there is no current office. So at a chosen office exactly one of the fifteen reads can be made to fail.

That matters because the library's contract is wider. WczytajUrzedySkarbowe promises that a failing dictionary call throws vaxo::Exception and leaves the table as far as it got. If the library ignored the HResult of, say, RachCit, a test that fails only the name could not notice it. The office would simply carry an empty account, or one built from its base account, and the host would have no sign that the reading had gone wrong.

The second need is about places. An office has nine account fields, and all fifteen fields are plain std::string, so the compiler does not object when two of them are swapped. A test catches a swap only if the two fields hold different texts. The Opole office sets just a few of its fields, so most of its accounts are equal empty strings, and exchanging them would change nothing.

I therefore want one description of the fields that the tests can walk over. A small constexpr table, kPolaUrzedu, pairs a printable label with two pointers to members: one into UrzadTestowy and one into TUrzadSkarbowyRecord. Daj already takes a pointer to member, so this follows the way the test table selects a field today. The label goes into failure messages, because a failing loop that does not name its field is of little use.

For the failure itself I move the check from Nazwa into Daj and compare the requested field with a new member, PoleAwarii. The alternative the code suggests is to repeat the check of Nazwa in the other fourteen methods with a flag for each, which is long and easy to get wrong. With the check in Daj, Nazwa becomes a plain one-line method like Adres. PoleAwarii defaults to the name, so a test that sets only AwariaNaUrzedzie keeps the failure it has now.

Take AwariaNaUrzedzie equal to 1 and a read of RachCit at the second office. Under the present lines Daj returns that office's text and S_OK, whatever the test wanted. With PoleAwarii pointing at RachCit, Daj returns vaxo::E_FAIL and leaves the output string alone, while a read of Nazwa at the same office succeeds.

I also count the failures that were answered, in Awarie. Without the count, a test through the export would prove little: ExternalTables returns void and swallows everything, so a library that never asked for the field would look the same as one that handled its failure. Expecting exactly 1 shows that the field was read and that the reading did not go on to ask for it again.

The office used for checking places is built by RozneTeksty, which gives the fields the texts "1001" to "1015" in the order of the record. RachCit, for example, holds "1009" and RachVat "1010". If the library exchanged those two, the comparison would report both labels. Every account is non-empty here, so the completion of missing accounts from the base has nothing to fill and cannot hide a wrong copy.

The failure test runs through all the fields. Before each round it empties the library's offices with UstawUrzedySkarbowe, because the table is shared by the whole test program and texts from the previous round must not be mistaken for new ones. The reading must throw, the table must hold two offices, the first must still have its town and its VAT account, and the failing field of the second must be empty. I do not check the first office's built accounts there, since whether they are completed per office or after the whole reading is not something the header promises.

The VAT account needs a test of its own. The header says empty CIT, VAT, PIT and IND accounts are filled from the base with check digits, and I clear the explicit VAT account of the Radom office so that this one is built too. I do not write down a literal VAT account: its class code is stated neither in the headers nor in the lines I touch, and a guessed constant would be a poor thing to pin.

Instead I check properties that do follow. The base 10100071222 must stand right after the two check digits, the IBAN remainder must be 1, and the VAT account must differ from the other three. ResztaIban computes that remainder by moving the check digits behind "2521", the digits of PL. For "69101000712221000000" it gives 1, and with 68 in front it gives 0, so a single wrong check digit shows. A size assertion comes first, so an account left empty fails plainly instead of throwing from substr.

The same loop over the fields belongs in the test of the library files as well, because there the library code and the test's dictionary meet across a module boundary, and an escaping exception would end the host. For each field I hand over a failing dictionary, expect one answered failure, take the dictionary away with a null and expect the test to hold the only reference to the table. A reference leaked on the path of one particular field would show up there.

I put the new library tests before TheExportSwallowsAFailingDictionary. That test then still runs last of the TabelaUrzedow tests in the usual order and leaves the shared offices much as it does now, which probably matters to other tests in the same program. The existing cases stay as they are, including the two that rely on the default of failing at the name.

The remaining risk is a field that the library never copies. The record has a member for each of the fifteen and the header describes them all as part of one office, so I expect each to be read. If one were not, the place test and the failure test would both name it, which is the kind of gap these tests exist to reveal. Nothing outside the tests has to change.

@@ -24,13 +24,42 @@
       RachVat, RachVatUe, RachViuVin, RachDoch1, RachInD, RachDoch;
 };
 
+// One field of an office: its label in messages, its place in an office of a
+// test dictionary and its place in the library's record.
+struct PoleUrzedu {
+  const char* Opis;
+  std::string UrzadTestowy::*Testowe;
+  std::string TUrzadSkarbowyRecord::*Wczytane;
+};
+
+// Every field of an office, in the order of the record.
+constexpr PoleUrzedu kPolaUrzedu[] = {
+    {"Nazwa", &UrzadTestowy::Nazwa, &TUrzadSkarbowyRecord::Nazwa},
+    {"Naczelnik", &UrzadTestowy::Naczelnik, &TUrzadSkarbowyRecord::Naczelnik},
+    {"Adres", &UrzadTestowy::Adres, &TUrzadSkarbowyRecord::Adres},
+    {"Miasto", &UrzadTestowy::Miasto, &TUrzadSkarbowyRecord::Miasto},
+    {"KodPoczt", &UrzadTestowy::KodPoczt, &TUrzadSkarbowyRecord::KodPoczt},
+    {"Ulica", &UrzadTestowy::Ulica, &TUrzadSkarbowyRecord::Ulica},
+    {"RachPit", &UrzadTestowy::RachPit, &TUrzadSkarbowyRecord::RachPit},
+    {"RachPitStd", &UrzadTestowy::RachPitStd, &TUrzadSkarbowyRecord::RachPitStd},
+    {"RachCit", &UrzadTestowy::RachCit, &TUrzadSkarbowyRecord::RachCit},
+    {"RachVat", &UrzadTestowy::RachVat, &TUrzadSkarbowyRecord::RachVat},
+    {"RachVatUe", &UrzadTestowy::RachVatUe, &TUrzadSkarbowyRecord::RachVatUe},
+    {"RachViuVin", &UrzadTestowy::RachViuVin, &TUrzadSkarbowyRecord::RachViuVin},
+    {"RachDoch1", &UrzadTestowy::RachDoch1, &TUrzadSkarbowyRecord::RachDoch1},
+    {"RachInD", &UrzadTestowy::RachInD, &TUrzadSkarbowyRecord::RachInD},
+    {"RachDoch", &UrzadTestowy::RachDoch, &TUrzadSkarbowyRecord::RachDoch},
+};
+
 // A dictionary table over a list of offices. It may report another count
-// than it yields, and may fail reading an office.
+// than it yields, and may fail reading one field of an office.
 class TabelaTestowa : public vaxo::TInterfacedObject<vaxo::IAdrDictTable> {
  public:
   std::vector<UrzadTestowy> Urzedy;
   std::int32_t Liczba = -1;            // -1: the number of offices
-  std::size_t AwariaNaUrzedzie = 999;  // reading this office's name fails
+  std::size_t AwariaNaUrzedzie = 999;  // reading PoleAwarii of this office fails
+  std::string UrzadTestowy::*PoleAwarii = &UrzadTestowy::Nazwa;
+  int Awarie = 0;  // how many times that reading failed
 
   std::int32_t RecordCount() noexcept override {
     return Liczba >= 0 ? Liczba : static_cast<std::int32_t>(Urzedy.size());
@@ -45,10 +74,7 @@
     return vaxo::S_OK;
   }
   vaxo::HResult Adres(std::string* r) noexcept override { return Daj(&UrzadTestowy::Adres, r); }
-  vaxo::HResult Nazwa(std::string* r) noexcept override {
-    if (FBiezacy == AwariaNaUrzedzie) return vaxo::E_FAIL;
-    return Daj(&UrzadTestowy::Nazwa, r);
-  }
+  vaxo::HResult Nazwa(std::string* r) noexcept override { return Daj(&UrzadTestowy::Nazwa, r); }
   vaxo::HResult Naczelnik(std::string* r) noexcept override {
     return Daj(&UrzadTestowy::Naczelnik, r);
   }
@@ -80,6 +106,10 @@
  private:
   vaxo::HResult Daj(std::string UrzadTestowy::*pPole, std::string* pWynik) {
     if (FBiezacy >= Urzedy.size()) return vaxo::E_FAIL;
+    if (FBiezacy == AwariaNaUrzedzie && pPole == PoleAwarii) {
+      ++Awarie;
+      return vaxo::E_FAIL;
+    }
     *pWynik = Urzedy[FBiezacy].*pPole;
     return vaxo::S_OK;
   }
@@ -123,6 +153,24 @@
   u.Miasto = "Opole";
   u.RachPit = "11111111111111111111111111";
   return u;
+}
+
+// An office with another text in every field: "1001" to "1015".
+UrzadTestowy RozneTeksty() {
+  UrzadTestowy u;
+  int numer = 1000;
+  for (const PoleUrzedu& pole : kPolaUrzedu) u.*pole.Testowe = std::to_string(++numer);
+  return u;
+}
+
+// The IBAN remainder of an account, 1 when its check digits are right: the
+// digits after them, "PL" as 2521 and the check digits themselves, mod 97.
+int ResztaIban(const std::string& pRachunek) {
+  int reszta = 0;
+  for (char c : pRachunek.substr(2) + "2521" + pRachunek.substr(0, 2)) {
+    reszta = (reszta * 10 + (c - '0')) % 97;
+  }
+  return reszta;
 }
 
 vaxo::IPtr<SlownikTestowy> Slownik(std::vector<UrzadTestowy> pUrzedy) {
@@ -196,6 +244,53 @@
   EXPECT_EQ(TabUrzedowSkarbowych()[1].Miasto, "Opole");
 }
 
+TEST_F(TabelaUrzedow, EachFieldOfAnOfficeReachesItsOwnPlace) {
+  const UrzadTestowy urzad = RozneTeksty();
+  vaxo::IPtr<SlownikTestowy> slownik = Slownik({urzad});
+  WczytajUrzedySkarbowe(slownik.get());
+  ASSERT_EQ(TabUrzedowSkarbowych().size(), 1u);
+  const TUrzadSkarbowyRecord& wczytany = TabUrzedowSkarbowych()[0];
+  for (const PoleUrzedu& pole : kPolaUrzedu) {
+    EXPECT_EQ(wczytany.*pole.Wczytane, urzad.*pole.Testowe) << pole.Opis;
+  }
+}
+
+TEST_F(TabelaUrzedow, AMissingVatAccountIsBuiltFromTheBaseLikeTheOthers) {
+  UrzadTestowy bez_vat = Radom();
+  bez_vat.RachVat.clear();
+  vaxo::IPtr<SlownikTestowy> slownik = Slownik({bez_vat});
+  WczytajUrzedySkarbowe(slownik.get());
+  ASSERT_EQ(TabUrzedowSkarbowych().size(), 1u);
+  const TUrzadSkarbowyRecord& radom = TabUrzedowSkarbowych()[0];
+  for (const std::string& rachunek :
+       {radom.RachCit, radom.RachVat, radom.RachPit, radom.RachInD}) {
+    // Two check digits, the base without its blanks, the class code.
+    ASSERT_GT(rachunek.size(), 13u);
+    EXPECT_EQ(rachunek.substr(2, 11), "10100071222");
+    EXPECT_EQ(ResztaIban(rachunek), 1) << rachunek;
+  }
+  EXPECT_NE(radom.RachVat, radom.RachCit);
+  EXPECT_NE(radom.RachVat, radom.RachPit);
+  EXPECT_NE(radom.RachVat, radom.RachInD);
+}
+
+TEST_F(TabelaUrzedow, AFailureOfAnyFieldStopsTheReadingAtItsOffice) {
+  for (const PoleUrzedu& pole : kPolaUrzedu) {
+    SCOPED_TRACE(pole.Opis);
+    // No texts of the previous field's round.
+    UstawUrzedySkarbowe({});
+    vaxo::IPtr<SlownikTestowy> slownik = Slownik({Radom(), RozneTeksty()});
+    slownik->Tabela->AwariaNaUrzedzie = 1;
+    slownik->Tabela->PoleAwarii = pole.Testowe;
+    EXPECT_THROW(WczytajUrzedySkarbowe(slownik.get()), vaxo::Exception);
+    EXPECT_EQ(slownik->Tabela->Awarie, 1);
+    ASSERT_EQ(TabUrzedowSkarbowych().size(), 2u);
+    EXPECT_EQ(TabUrzedowSkarbowych()[0].Miasto, "Radom");
+    EXPECT_EQ(TabUrzedowSkarbowych()[0].RachVat, "99999999999999999999999999");
+    EXPECT_EQ(TabUrzedowSkarbowych()[1].*pole.Wczytane, "");
+  }
+}
+
 TEST_F(TabelaUrzedow, TheExportSwallowsAFailingDictionary) {
   vaxo::IPtr<SlownikTestowy> slownik = Slownik({Radom(), Opole()});
   slownik->Tabela->AwariaNaUrzedzie = 1;
@@ -253,6 +348,21 @@
   EXPECT_EQ(slownik->Tabela->RefCount(), 1);
 }
 
+TEST_P(ReferenceExportsOfLibraryFile, ExternalTablesSwallowsAFailureOfAnyField) {
+  for (const PoleUrzedu& pole : kPolaUrzedu) {
+    SCOPED_TRACE(pole.Opis);
+    vaxo::IPtr<SlownikTestowy> slownik = Slownik({Radom(), RozneTeksty()});
+    slownik->Tabela->AwariaNaUrzedzie = 1;
+    slownik->Tabela->PoleAwarii = pole.Testowe;
+    externalTables(slownik.get());
+    // The field was asked for, and its failure ended the reading.
+    EXPECT_EQ(slownik->Tabela->Awarie, 1);
+    // No reference is left behind on the way out.
+    externalTables(nullptr);
+    EXPECT_EQ(slownik->Tabela->RefCount(), 1);
+  }
+}
+
 TEST_P(ReferenceExportsOfLibraryFile, SetApplicationTypeRefusesAValueOfNoKind) {
   EXPECT_EQ(setApplicationType(1), kVaxoOk);
   EXPECT_EQ(LastLibraryError(library), "");
